The analyse tests let a wrong review through. The summary checks in the twelve-move game cover the text around the average loss but never compare the number with the losses printed above it. No short record has both sides moving, so blame going to the wrong side is only tested on a full game. When the graph cannot be written, the review is said to be printed, yet its output goes unchecked. A time budget on its own is never run. Please cover these cases, keeping the existing checks, because players judge their games by these figures.

The summary lines are what a player reads first in a review, and the average loss is the one figure there that condenses the whole game. In the twelve-move test, each summary line is checked in two pieces. It must start with the side, the number of moves and the words average-loss, and it must end with the counts of mistakes and blunders. Whatever stands between those two pieces is accepted.

A concrete case shows the gap. Suppose the six lower moves print losses of 10, 0, 40, 120, 0 and 5. The sum is 175, so the average is about 29.2, and the single loss of 120 earns one "?". The present test builds the prefix "summary lower moves 6 average-loss " and the suffix " mistakes 1 blunders 0". A line reading 999.9 between them passes, and so does a line with a word there instead of a number.

With the new check, the same line has to match a pattern that requires a number with one decimal. That number is then compared with 175 / 6, which is about 29.17. A printed 29.2 passes because it differs by about 0.03, while 999.9 fails. The losses need no separate source, since the test already reads each of them from the move lines.

I allow a difference of 0.1. The figure carries one decimal, so rounding moves it by at most 0.05 and truncation by less than 0.1. The test is about whether the average belongs to these losses, and it should not dictate which of the two the tool uses. A wrong divisor, such as all twelve moves instead of the side's six, would still be caught unless the losses are nearly zero.

The parsing now lives inside one test, as a regular expression and a loop with local counters. Any other test that wants to check a whole review would have to copy that loop. I therefore move it into a free function, ReadReview, which takes the printed text and fills a small Review structure with the moves and the two averages. The rules about marks and counts go with it, so every review read this way is held to them.

Those rules keep their exact bounds: a loss of 300 or more is "??", one of 100 or more is "?", and anything below is "-". Each summary must name its side in the order lower then upper, and its counts of moves, mistakes and blunders must equal what the move lines add up to. The old test demanded fourteen lines. ReadReview treats the last two as summaries, and the test requires twelve moves before them, so the total is still fourteen.

ReadReview uses ASSERT macros, which only return from the function that contains them. A caller that went on afterwards would index moves that are not there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The function also asserts that there are at least two lines before it computes how many are move lines, which keeps empty output from giving a negative index.

I considered comparing the average inside ReadReview, so that every review would be checked. I keep it in the twelve-move test instead. A rook given away produces a large loss, and whether the tool weighs very large losses differently in its average still has to be checked. The moves of the played game come from the search itself, so their losses are probably modest, and six moves a side make it a real average.

For the second gap I need a short record in which both sides move. RookRecord already builds the position where the lower rook steps beside the upper gold. I give it an optional last argument that adds the gold's capture as a third position. It defaults to false, so the calls with two arguments build the same two positions as before. The capture only makes sense with toY = 5, because the gold at 4,4 cannot reach the square at row 7, and the comment says so.

That record holds three positions and therefore two moves. The first is the lower rook's step, numbered 2, and the second is the upper gold taking it, numbered 3. The new test expects the sides in that order, "??" on the rook's step, and no "??" on the capture. ReadReview then ties the summaries to those marks, so the lower line must report one blunder and the upper line one move without a blunder. A tool that swapped the sides in its summaries would fail here on two lines that are easy to read.

I use 2000 nodes for this record. The graph test already relies on that budget to find the same rook step worth circling, and a rook standing beside a gold is a loss that a shallow search sees. I do not pin the exact losses or the suggested best move, because those depend on evaluation weights that may be tuned. I also leave open whether the capture is marked "-" or "?", since the point is that the taker is not blamed for a blunder.

The third gap is in the case of the missing graph folder. The comments there say that the review is printed and that this is why the status is 1 and not 2. The assertions only look at the status and at "cannot write" in the error text. If the tool gave up before printing anything, noFolder.out would be empty and the test would still pass. Reading the output and requiring one reviewed move turns the comment into a check, and an empty output then fails at the first assertion of ReadReview.

I place that check after the one on the error text. A fatal failure while reading the review would otherwise hide whether the error message was right, and both facts help when something breaks.

The last gap is the time budget. The test covers a time that is not a number and a time given together with nodes, and both are refused. A tool that refused --movetime altogether would satisfy both checks. Running it alone with 20 milliseconds and expecting status 0 shows that the refusals concern the bad arguments and not the option. I check only the status, because a search under a time limit need not give the same scores twice.

@@ -22,6 +22,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One move line of a printed review.
+struct ReviewedMove {
+  int number, side, loss;
+  std::string mark;
+};
+
+struct Review {
+  std::vector<ReviewedMove> moves;
+  double averageLoss[2] = {0, 0};  // [side]
+};
+
+// Reads a printed review: the move lines, then the lower and upper summary lines. Each mark must
+// follow from its loss, and each summary must count the move lines of its side.
+void ReadReview(const std::string& text, Review& review) {
+  // Groups: move number, move, score (with M marking mate), best move or none, loss, and the mark.
+  const std::regex moveLine(
+      R"((\d+) ([▲△]\S+) score (-?M?\d+) best ([▲△]\S+|none) loss (\d+) (\?\?|\?|-))");
+  const std::regex summaryLine(
+      R"(summary (lower|upper) moves (\d+) average-loss (\d+\.\d) mistakes (\d+) blunders (\d+))");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  const int moves = static_cast<int>(lines.size()) - 2;
+  int counted[2] = {0, 0}, marks[2][2] = {{0, 0}, {0, 0}};
+  std::smatch m;
+  for (int i = 0; i < moves; ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], m, moveLine)) << lines[i];
+    const int side = m[2].str().starts_with("▲") ? SITA : UE;
+    const int loss = std::stoi(m[5]);
+    EXPECT_EQ(m[6].str(), loss >= 300 ? "??" : loss >= 100 ? "?" : "-") << lines[i];
+    ++counted[side];
+    if (m[6] == "?") ++marks[side][0];
+    if (m[6] == "??") ++marks[side][1];
+    review.moves.push_back({std::stoi(m[1]), side, loss, m[6].str()});
+  }
+  for (int side = 0; side < 2; ++side) {
+    const std::string& line = lines[moves + side];
+    ASSERT_TRUE(std::regex_match(line, m, summaryLine)) << line;
+    EXPECT_EQ(m[1].str(), side == SITA ? "lower" : "upper") << line;
+    EXPECT_EQ(std::stoi(m[2]), counted[side]) << line;
+    review.averageLoss[side] = std::stod(m[3]);
+    EXPECT_EQ(std::stoi(m[4]), marks[side][0]) << line;
+    EXPECT_EQ(std::stoi(m[5]), marks[side][1]) << line;
+  }
 }
 
 // Builds record files in the fixture's folder for the analyse command to review.
@@ -55,7 +100,8 @@
   }
 
   // A lower rook that can step aside, or step where the upper gold takes it.
-  std::string RookRecord(const std::string& name, int toY) {
+  // With taken (for toY = 5 only) the gold's capture follows as a third position.
+  std::string RookRecord(const std::string& name, int toY, bool taken = false) {
     Position before;
     // Board is indexed [x][y], the same order as the 駒移動 call below, which moves the piece from
     // 5,8.
@@ -68,7 +114,10 @@
     // With toY = 5 the rook lands beside the gold at 4,4, which can take it; with toY = 7 it stays
     // out of reach.
     駒移動(after, 5, 8, 5, toY, -SYA);
-    return Record(name, {&before, &after});
+    if (!taken) return Record(name, {&before, &after});
+    Position capture = after;
+    駒移動(capture, 4, 4, 5, toY, KIN);
+    return Record(name, {&before, &after, &capture});
   }
 };
 
@@ -76,33 +125,20 @@
   const std::string file = PlayedGame("game.棋譜", 12);
   const test::CliRun first = Cli("analyse --nodes 3000 '" + file + "'");
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<std::string> lines = Lines(first.out);
-  // Twelve move lines, then the lower and upper summary lines.
-  ASSERT_EQ(lines.size(), 14u) << first.out;
-  // Groups: move number, move, score (with M marking mate), best move or none, loss, and the mark.
-  const std::regex move(
-      R"((\d+) ([▲△]\S+) score (-?M?\d+) best ([▲△]\S+|none) loss (\d+) (\?\?|\?|-))");
-  int counted[2] = {0, 0}, marks[2][2] = {{0, 0}, {0, 0}};
+  Review review;
+  ASSERT_NO_FATAL_FAILURE(ReadReview(first.out, review));
+  ASSERT_EQ(review.moves.size(), 12u) << first.out;
+  double lossSum[2] = {0, 0};
   for (int i = 0; i < 12; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, move)) << lines[i];
+    const ReviewedMove& reviewed = review.moves[i];
     // The first move is found from the starting set-up the record leaves out.
-    EXPECT_EQ(std::stoi(m[1]), i + 1);
-    const int side = m[2].str().starts_with("▲") ? 0 : 1;
-    EXPECT_EQ(side, i % 2) << lines[i];
-    ++counted[side];
-    const int loss = std::stoi(m[5]);
-    EXPECT_EQ(m[6].str(), loss >= 300 ? "??" : loss >= 100 ? "?" : "-") << lines[i];
-    if (m[6] == "?") ++marks[side][0];
-    if (m[6] == "??") ++marks[side][1];
+    EXPECT_EQ(reviewed.number, i + 1);
+    EXPECT_EQ(reviewed.side, i % 2) << first.out;
+    lossSum[reviewed.side] += reviewed.loss;
   }
   for (int side = 0; side < 2; ++side) {
-    const std::string expected = std::string("summary ") + (side == 0 ? "lower" : "upper") +
-                                 " moves " + std::to_string(counted[side]) + " average-loss ";
-    EXPECT_TRUE(lines[12 + side].starts_with(expected)) << lines[12 + side];
-    EXPECT_TRUE(lines[12 + side].ends_with(" mistakes " + std::to_string(marks[side][0]) +
-                                           " blunders " + std::to_string(marks[side][1])))
-        << lines[12 + side];
+    // Six moves each; the average is printed with one decimal, rounded or cut.
+    EXPECT_NEAR(review.averageLoss[side], lossSum[side] / 6, 0.1) << first.out;
   }
   // A second run with the same budget must print exactly the same review.
   EXPECT_EQ(Cli("analyse --nodes 3000 '" + file + "'").out, first.out);
@@ -128,6 +164,21 @@
   EXPECT_FALSE(Lines(good.out)[0].ends_with("??")) << good.out;
 }
 
+TEST_F(AnalyseCli, BlamesTheSideThatLeftThePieceAndNotTheOneThatTookIt) {
+  const test::CliRun run =
+      Cli("analyse --nodes 2000 '" + RookRecord("taken.棋譜", 5, true) + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Review review;
+  ASSERT_NO_FATAL_FAILURE(ReadReview(run.out, review));
+  ASSERT_EQ(review.moves.size(), 2u) << run.out;
+  EXPECT_EQ(review.moves[0].number, 2);
+  EXPECT_EQ(review.moves[0].side, SITA) << run.out;
+  EXPECT_EQ(review.moves[0].mark, "??") << run.out;
+  EXPECT_EQ(review.moves[1].number, 3);
+  EXPECT_EQ(review.moves[1].side, UE) << run.out;
+  EXPECT_NE(review.moves[1].mark, "??") << run.out;
+}
+
 TEST_F(AnalyseCli, WritesTheGraphAndRefusesBadArguments) {
   const std::string file = RookRecord("r.棋譜", 5);
   const std::string svg = (dir_ / "graph.svg").string();
@@ -139,6 +190,8 @@
   // The blunder is circled.
   EXPECT_NE(text.find("<circle"), std::string::npos);
 
+  // A time budget alone is accepted.
+  EXPECT_EQ(Cli("analyse --movetime 20 '" + file + "'").status, 0);
   // Giving both --nodes and --movetime, a zero budget, a non-numeric time, or no file at all is
   // refused with status 2.
   EXPECT_EQ(Cli("analyse --nodes 10 --movetime 10 '" + file + "'").status, 2);
@@ -155,6 +208,9 @@
   // and was printed.
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_NE(noFolder.err.find("cannot write"), std::string::npos) << noFolder.err;
+  Review review;
+  ASSERT_NO_FATAL_FAILURE(ReadReview(noFolder.out, review));
+  EXPECT_EQ(review.moves.size(), 1u) << noFolder.out;
 }
 
 }  // namespace
